The guide's picture program accepts an output folder and nothing else, and any further argument ends it with the usage line. Whoever changes the teacher's window therefore has to work the child's window again and rewrite all fifteen pictures to renew one.

Let the maintainer name, after the folder, the pictures to make, by file name or by number. Only those files should be written, and a part of the run that makes none of them should be passed over. An unknown name should stop the run before any window opens and say which pictures exist. With a folder alone, every picture is still made.

The present `main` is strict about its arguments: `argc != 2` leads to `Fail` with the usage line, so one folder is the only accepted input. After that it runs straight through, from the scripted draws and the child's window to the calls of `WorksheetPictures`, `TeacherWindowPicture` and `OverviewPicture`. Nothing in that sequence can be left out. Both places that write a file, `Picture::Save` and `PdfPage`, write whatever they are given.

That is awkward for the most ordinary use of the tool. If only the teacher's window changes, the maintainer needs `14-leerkracht-reeks.png` again, yet the run first works the child's window and then overwrites every other picture. Rewritten files are extra material to look through, even where nothing about them was meant to change.

I want arguments after the folder to select pictures. A plain list of names fits the existing positional folder, and a folder alone keeps its meaning, so a script that passes only the folder gets every picture as it does today. I accept the number as well as the file name, because the comments in this code already speak of the pictures by number, as in "12 and 13", and `5` is quicker to type than `05-afsluiten.png`.

The selection has to act at two levels. The lower level is the file: `Save` and `PdfPage` ask `Wanted` and return without writing when the picture was not asked for. The upper level is the part of the run: the child's window, the worksheet, the teacher's window and the overview each run only when one of their pictures is wanted. Filtering files alone would protect the other pictures, but it would still work every window for the sake of one page.

I do not try to skip single steps within the child's window. Those steps are one session with scripted draws, in which the exercise on screen follows from what was clicked before, so leaving one out would upset the rest. The part therefore runs whole or not at all. An unwanted `Picture` is still grabbed and marked and is only dropped in `Save`, which costs little and leaves the steps themselves untouched.

To make that part skippable it has to be a function. The body of `main` from the `ScriptedRandom` onwards already has the right indentation, so I close the set-up off from it: the body becomes `ChildWindowPictures`, and `main` moves below it with the argument handling, the pointer, the tooltips and the error hook. The alternative is a large `if` block inside `main`, which would indent the whole session one level deeper and make a long function harder to read.

This move changes how long the `RandomSourceGuard` of the script lives. It used to last until the end of `main`, and now it ends with `ChildWindowPictures`. That is safe for what follows, because the worksheet and the teacher's window each install a `PcgRandom` with a guard of their own. The scripted source was never meant for them.

`Application->Initialize()` needs more thought. Today it runs before every part, since the child's window always comes first. If it stayed in `ChildWindowPictures`, a run for the teacher's window alone would go without it, and its picture could then differ from the one a full run makes. I move it to `main`, after the error hook is set, so every selection starts from the same state. The four values scripted just before it are for the two additions at start-up, so `Initialize` itself probably draws nothing; a full run confirms that, because the first exercise is checked against 8 + 6.

The program has to know its pictures before it starts, both to refuse a wrong name early and to decide which parts to run. I therefore keep the names in lists, one for the child's window, one for the worksheet and one for the two single pictures. The cheaper alternative is to compare names as files are saved and complain at the end about those that never matched. A typing mistake would then surface only after the windows had been worked.

Such lists repeat the names given at the saving calls, and repeated names can drift apart. I guard both directions. `Wanted` stops the run when it is asked about a file that is not in the lists, and at the end of `main` each wanted picture must be in `made`, which `Made` fills as it prints the name. A picture that is listed but never saved then ends the run with an error instead of being silently missing.

Take the arguments `out 5`. Under the present lines `argc` is 3, so the run ends at once with the usage line. Under the new lines `ChoosePictures` finds that the first two characters of `05-afsluiten.png` read as 5 and puts that file in `wanted`. The child's window is worked, `Save("01-venster.png")` returns without writing, `Save("05-afsluiten.png")` writes, and the worksheet, the teacher's window and the overview are passed over.

With `out 13` the child's window is not opened at all. `WorksheetPictures` runs with its checks and writes its PDF, `PdfPage` returns early for `12-werkblad.png`, and the answers are drawn as `13-antwoorden.png`. The page number is counted in the caller's loop whether or not a page is drawn, so the answers are still taken from page 2. `MaakWerkblad` is documented to need only a `QApplication`, so it does not rely on the child's window having been there.

The edge cases of the matching are small. `toInt()` gives 0 for text that is not a number, and no picture has number 0, so a misspelt file name cannot match by accident. `05` and `5` mean the same picture. `out 16` matches nothing and stops with the list of existing pictures, ahead of the check for the X server and of any window. Naming a picture twice does no harm, since `wanted` is only searched and the final loop simply checks it twice.

One consequence deserves a sentence in the comment at the top: a part that is passed over does not run its checks either, so a selective run says nothing about whether the rest of the guide still agrees with the program. The full run remains the one to trust before a release. What should be pinned down is that a folder alone still yields fifteen files, that `14` writes one file and leaves the others in the folder as they were, and that an unknown name writes none.

@@ -7,9 +7,15 @@
 // exercises. After each step the screen is grabbed (the window manager's
 // frame included where the whole window is shown), the place that the
 // picture is about is marked in red, and the picture is written as a PNG
-// into the folder given as the only argument. scripts/guide-pictures.sh
+// into the folder given as the first argument. scripts/guide-pictures.sh
 // runs it under a virtual X server with openbox (make-pictures.sh) and
 // makes the files small.
+//
+// Arguments after the folder choose the pictures to make, each by its file
+// name or its number (05-afsluiten.png or 5). The other files in the folder
+// are left alone, and a part of the run that makes none of the chosen
+// pictures is passed over, together with its checks. Without such arguments
+// every picture is made.
 //
 // The teacher's window (rekenbrug --leerkracht) is worked and pictured the
 // same way, with its remembered choices out of the picture, and the
@@ -71,6 +77,66 @@
 {
     if (!condition)
         Fail(QStringLiteral("not as the guide says: ") + what);
+}
+
+// --- The choice of pictures ----------------------------------------------
+
+// The pictures by the part of the run that makes them: the child's window,
+// the worksheet, and the two that are a part by themselves (the teacher's
+// window and the overview). Each file name starts with its number.
+const QStringList kChildPictures{
+    "01-venster.png",    "02-splitsing.png", "03-lus.png",   "04-controleren.png",
+    "05-afsluiten.png",  "06-volgende.png",  "07-grens.png", "08-aftrekken-tientallen.png",
+    "09-model2.png",     "10-info.png",      "11-help.png"};
+const QStringList kSheetPictures{"12-werkblad.png", "13-antwoorden.png"};
+const QStringList kSinglePictures{"14-leerkracht-reeks.png", "15-overzicht.png"};
+
+QStringList wanted;  // the pictures to make in this run
+QStringList made;    // those written so far
+
+QStringList AllPictures()
+{
+    return kChildPictures + kSheetPictures + kSinglePictures;
+}
+
+// Takes the pictures named on the command line, each by its file name or
+// its number; without names, every picture.
+void ChoosePictures(const QStringList& named)
+{
+    const QStringList all = AllPictures();
+    if (named.isEmpty())
+        wanted = all;
+    for (const QString& name : named) {
+        // A name that is no number reads as 0, which no picture has.
+        const auto file = std::find_if(all.begin(), all.end(), [&name](const QString& f) {
+            return f == name || f.left(2).toInt() == name.toInt();
+        });
+        if (file == all.end())
+            Fail(QStringLiteral("no picture %1; the pictures are %2").arg(name, all.join(QStringLiteral(", "))));
+        wanted << *file;
+    }
+}
+
+// Whether to write a picture. One that is missing from the lists above
+// could never be chosen, so that stops the run.
+bool Wanted(const char* file)
+{
+    const QString name = QString::fromLatin1(file);
+    if (!AllPictures().contains(name))
+        Fail(QStringLiteral("%1 is not in the lists of pictures").arg(name));
+    return wanted.contains(name);
+}
+
+bool AnyWanted(const QStringList& pictures)
+{
+    return std::any_of(pictures.begin(), pictures.end(), [](const QString& file) { return wanted.contains(file); });
+}
+
+// Tells that a picture was written.
+void Made(const char* file)
+{
+    made << QString::fromLatin1(file);
+    std::printf("%s\n", file);
 }
 
 // --- The window and real input ------------------------------------------
@@ -302,10 +368,12 @@
     void Save(const char* file)
     {
         painter_.end();
+        if (!Wanted(file))
+            return;
         const QString path = QDir(outputDir).filePath(QString::fromLatin1(file));
         if (!image_.save(path, "PNG"))
             Fail(QStringLiteral("could not write %1").arg(path));
-        std::printf("%s\n", file);
+        Made(file);
     }
 
 private:
@@ -372,6 +440,8 @@
 // fits the guide's column without scrolling.
 void PdfPage(const QString& pdf, int page, const char* file)
 {
+    if (!Wanted(file))
+        return;
     QTemporaryDir work;
     QProcess pdftoppm;
     pdftoppm.start(QStringLiteral("pdftoppm"),
@@ -384,7 +454,7 @@
     QFile::remove(path);
     if (!QFile::copy(work.filePath(QStringLiteral("page.png")), path))
         Fail(QStringLiteral("could not write %1").arg(path));
-    std::printf("%s\n", file);
+    Made(file);
 }
 
 // The pages of the worksheet that the guide's command writes, as pdftoppm
@@ -479,25 +549,11 @@
     random.Append(values);
 }
 
-}  // namespace
-
-int main(int argc, char* argv[])
-{
-    QApplication app(argc, argv);
-    if (argc != 2)
-        Fail(QStringLiteral("usage: guide_pictures OUTPUT_DIR"));
-    outputDir = QString::fromLocal8Bit(argv[1]);
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        Fail(QStringLiteral("needs an X server with a window manager (scripts/guide-pictures.sh starts them)"));
-
-    // The X pointer rests in the corner, away from the window, so that only
-    // the driver's own input reaches it; the caret stays shown, not blinking.
-    QCursor::setPos(0, 0);
-    QApplication::setCursorFlashTime(0);
-    NoTooltips noTooltips;
-    app.installEventFilter(&noTooltips);
-    Application->OnShowException = [](const QString& message) { Fail(QStringLiteral("error box: ") + message); };
-
+// 1 to 11. The child's window, from its start to the info panel. Each step
+// builds on the ones before it, so all of them are done and checked,
+// whichever of the pictures are wanted.
+void ChildWindowPictures()
+{
     // A term below a limit M is drawn as Random(M - 1) + 1: each scripted
     // value is one less than the term it gives.
     ScriptedRandom random{};
@@ -505,7 +561,6 @@
 
     // Start-up makes two additions, of which the child sees the second.
     Script(random, {2, 8, 7, 5});
-    Application->Initialize();
     Application->HintHidePause = 5000;
     Application->CreateForm(Form1);
     current = Form1;
@@ -654,13 +709,51 @@
     delete Form1;
     Form1 = nullptr;
     current = nullptr;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[])
+{
+    QApplication app(argc, argv);
+    if (argc < 2)
+        Fail(QStringLiteral("usage: guide_pictures OUTPUT_DIR [PICTURE...]"));
+    outputDir = QString::fromLocal8Bit(argv[1]);
+    QStringList named;
+    for (int i = 2; i < argc; ++i)
+        named << QString::fromLocal8Bit(argv[i]);
+    ChoosePictures(named);
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        Fail(QStringLiteral("needs an X server with a window manager (scripts/guide-pictures.sh starts them)"));
+
+    // The X pointer rests in the corner, away from the window, so that only
+    // the driver's own input reaches it; the caret stays shown, not blinking.
+    QCursor::setPos(0, 0);
+    QApplication::setCursorFlashTime(0);
+    NoTooltips noTooltips;
+    app.installEventFilter(&noTooltips);
+    Application->OnShowException = [](const QString& message) { Fail(QStringLiteral("error box: ") + message); };
+    // For every part, so that a picture does not depend on which others
+    // are made with it.
+    Application->Initialize();
+
+    if (AnyWanted(kChildPictures))
+        ChildWindowPictures();
 
     // 12 and 13. A worksheet of the guide's command and its answers.
-    WorksheetPictures({"rekenbrug", "--werkblad", "blad.pdf", "--bewerking", "beide", "--term1-kleiner-dan", "50",
-                       "--zaad", "2026"},
-                      {"12-werkblad.png", "13-antwoorden.png"});
-
-    TeacherWindowPicture("14-leerkracht-reeks.png");
-    OverviewPicture("15-overzicht.png");
+    if (AnyWanted(kSheetPictures))
+        WorksheetPictures({"rekenbrug", "--werkblad", "blad.pdf", "--bewerking", "beide", "--term1-kleiner-dan", "50",
+                           "--zaad", "2026"},
+                          {"12-werkblad.png", "13-antwoorden.png"});
+
+    if (Wanted("14-leerkracht-reeks.png"))
+        TeacherWindowPicture("14-leerkracht-reeks.png");
+    if (Wanted("15-overzicht.png"))
+        OverviewPicture("15-overzicht.png");
+
+    for (const QString& file : wanted) {
+        if (!made.contains(file))
+            Fail(QStringLiteral("%1 was not made").arg(file));
+    }
     return 0;
 }
